The step and auto-run tests can only start the window in Europe/Rome, where legal time is exactly one hour ahead. In a zone such as Australia/Lord_Howe the clock moves by half an hour, the whole offset goes into Text9, and the window keeps showing solar time. Code that assumes a change of one hour would go unnoticed there. Let the test window start in a chosen zone, and check day steps, hour steps and minute ticks across both 2025 changes at Lord Howe: the clock fields, the zone, the time base and the instant. The Rome checks must stay as they are.

The test window is built by FinestraRoma, whose constructor takes only the instant at which the clock stands still. The zone is fixed inside it: it calls ZonaOraria::apri with "Europe/Rome" and hands the result to the OrologioZona. A test can therefore choose when the window starts but not where, and any change of offset it crosses is one of Rome's, which is always a full hour.

That matters because the program treats other zones differently on purpose. The comment on RegolaZona says that a zone whose daylight time is not one hour ahead of its standard time gets its whole offset in fuso, with legale false, and it names Lord Howe as the half-hour case. There a change of legal time appears only in Text9, which goes from 10.5 to 11 and back, while the time base stays solar. A step that moved the clock by a hard-coded hour, or that recognised a change only by the legale flag, could satisfy a table of Rome cases and still be wrong there.

The smallest useful option is a zone name as the first constructor argument. I prefer it to a second fixture for Lord Howe, because the start-up sequence, clock() and ut_mostrato() are the same for any zone. I also prefer it to a trailing default argument of "Europe/Rome": the struct has two places that build it, so naming the zone in both is cheap. The struct then needs a name that is not tied to Rome, hence FinestraZona. It sits in an anonymous namespace, so the rename cannot reach any other file.

The longitude stays "12.5" whatever the zone is. It feeds the astronomy that follows a step, but the clock fields, Text9, the time base and the instant do not come from it. A second parameter for it would suggest a dependence that these checks do not have, so I say in the comment above the struct that the longitude is left alone.

For Lord Howe in 2025 the two changes are these. Summer time ends on 6 April at 15:00 UT of the 5th, when 02:00 becomes 01:30 again, so the readings from 01:30 to 02:00 occur twice. It begins on 5 October at 15:30 UT of the 4th, when 02:00 becomes 02:30, so the readings between those two do not occur. I write both facts above the new test, since a reader needs them to verify the table by hand.

Take the instant 2025-10-04 15:00:00 UT and one press of Command24, the hour step forward. With the present constructor that instant can only be read in Rome, where the clock shows 17:00 and the step leads to 18:00, with no change of offset involved. With the zone given as Australia/Lord_Howe the window starts at 01:30 on 5 October with Text9 at 10.5. The FusoOrologio contract says that an hour step moves the instant itself, so the result is 16:00 UT, which the zone's clock shows as 03:00 with Text9 at 11.

The skipped reading separates a half-hour rule from a one-hour rule most clearly. From 2025-10-03 15:45:00 UT the Lord Howe clock shows 02:15 on 4 October, and a day step lands on 02:15 of the 5th, which the clock never shows. The contract says that such a time moves on by the skip, so I expect 02:45 and 2025-10-04 15:45:00 UT. Code that always added an hour would give 03:15. The day step onto 01:45 of 6 April covers the other side: that time occurs twice, the earlier reading is wanted, so Text9 must be 11.

Steps back need their own cases. From 2025-04-05 15:15:00 UT the clock is in its second 01:45, and only the 10.5 in Text9 tells it apart from the first, because legale is false for both. An hour back must give 01:15 with 11. The minute ticks go in both directions too: one crosses the skip forwards, the other goes back into the first pass of the repeated half hour. Timers 3 and 4 move by three minutes forwards and backwards respectively, so the expected readings are 02:31 and 01:58.

Each case checks the six fields, Text9, the time base and the instant. I compare Text9 through valore_campo, since the offset is what matters here and 10.5 and 11 are both exact doubles. For the time base I require correzione_legale to be 0 and Label21 not to read "Ora Legale", which is what the rule for such zones promises. The instant through ut_mostrato() ties fields and offset together, so that two errors which look plausible separately cannot hide.

The existing checks keep their expected values; their windows just name Europe/Rome explicitly. If a zone is absent from the machine's time zone data, std::get throws on the error text, as it would today for Rome, and the test fails visibly instead of being skipped. The comment at the top of the file should also mention changes that are not of one hour, because the file now covers them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window with a zone's rules in force: a step or an auto-run tick across
 // a change of legal time reaches the instant that the zone's clock shows, with
-// the zone and the time base of its rules.
+// the zone and the time base of its rules; also in a zone whose change is not
+// of one hour.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
     return istante.toSecsSinceEpoch();
 }
 
-// The window as quorvane --tz Europe/Rome starts it, its clock stopped at an instant.
-struct FinestraRoma {
-    explicit FinestraRoma(std::int64_t adesso)
-        : orologio(std::get<ZonaOraria>(ZonaOraria::apri("Europe/Rome")), [adesso] { return adesso; }) {
+// The window as quorvane --tz starts it in the zone named, its clock stopped at
+// an instant. The longitude is the same in any zone: nothing checked here depends on it.
+struct FinestraZona {
+    FinestraZona(const char* zona, std::int64_t adesso)
+        : orologio(std::get<ZonaOraria>(ZonaOraria::apri(zona)), [adesso] { return adesso; }) {
         vista.collega(form);
         ImpostazioniAvvio avvio;
         avvio.longitudine = "12.5";
@@ -107,7 +109,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        FinestraRoma finestra(ut(c.adesso_ut));
+        FinestraZona finestra("Europe/Rome", ut(c.adesso_ut));
         finestra.vista.premi(c.pulsante);
         if (c.timer) finestra.vista.scatta(c.timer);
         EXPECT_EQ(finestra.clock(), c.campi);
@@ -118,10 +120,56 @@
     }
 }
 
+// Australia/Lord_Howe in 2025: half an hour of summer time, until 5 April 15:00 UT
+// (02:00 becomes 01:30 again) and from 4 October 15:30 UT (02:00 becomes 02:30).
+// Text9 takes the whole offset, and the time base stays solar.
+TEST(PassoZona, AStepOrATickAcrossAChangeOfHalfAnHourGetsTheZonesReading) {
+    struct Caso {
+        const char* nome;
+        const char* adesso_ut;  // the clock at start-up
+        const char* pulsante;   // a step button, or the auto-run button of timer
+        int timer;              // 0 for a step button
+        const char* campi;      // Text1..Text6 after the step
+        double fuso;            // Text9
+        const char* ut;         // the instant shown
+    };
+    const Caso casi[] = {
+        {"day > into summer time", "2025-10-04 11:00:00", "Command31", 0, " 2025 10 5 21 30 0", 11,
+         "2025-10-05 10:30:00"},
+        {"day > out of summer time", "2025-04-05 10:30:00", "Command31", 0, " 2025 4 6 21 30 0", 10.5,
+         "2025-04-06 11:00:00"},
+        // 02:15 was skipped on 5 October: it moves on by the half hour skipped.
+        {"day > onto the skipped 02:15", "2025-10-03 15:45:00", "Command31", 0, " 2025 10 5 2 45 0", 11,
+         "2025-10-04 15:45:00"},
+        // 01:45 was shown twice on 6 April: the earlier one.
+        {"day > onto the repeated 01:45", "2025-04-04 14:45:00", "Command31", 0, " 2025 4 6 1 45 0", 11,
+         "2025-04-05 14:45:00"},
+        {"hour > through the skip", "2025-10-04 15:00:00", "Command24", 0, " 2025 10 5 3 0 0", 11,
+         "2025-10-04 16:00:00"},
+        {"hour < back from the second 01:45", "2025-04-05 15:15:00", "Command26", 0, " 2025 4 6 1 15 0", 11,
+         "2025-04-05 14:15:00"},
+        {"minutes tick through the skip", "2025-10-04 15:28:00", "Command56", 3, " 2025 10 5 2 31 0", 11,
+         "2025-10-04 15:31:00"},
+        {"minutes tick back into the first 01:58", "2025-04-05 15:01:00", "Command59", 4, " 2025 4 6 1 58 0", 11,
+         "2025-04-05 14:58:00"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        FinestraZona finestra("Australia/Lord_Howe", ut(c.adesso_ut));
+        finestra.vista.premi(c.pulsante);
+        if (c.timer) finestra.vista.scatta(c.timer);
+        EXPECT_EQ(finestra.clock(), c.campi);
+        EXPECT_EQ(valore_campo(finestra.vista.testo(Campo::Text9)), c.fuso);
+        EXPECT_NE(finestra.vista.didascalia(Etichetta::Label21), "Ora Legale");
+        EXPECT_EQ(finestra.form.stato().correzione_legale, 0);
+        EXPECT_EQ(finestra.ut_mostrato(), c.ut);
+    }
+}
+
 // A zone or a time base set by hand is no reading of the zone's: an hour step
 // from it keeps the clock time, and the rules give it their own.
 TEST(PassoZona, AnHourStepFromAZoneSetByHandKeepsTheClockTime) {
-    FinestraRoma finestra(ut("2025-07-15 19:30:00"));
+    FinestraZona finestra("Europe/Rome", ut("2025-07-15 19:30:00"));
     finestra.vista.incolla(Campo::Text9, "5");
     finestra.vista.premi("Command24");
     EXPECT_EQ(finestra.clock(), " 2025 7 15 22 30 0");
